The enemy pool tests hand the pool a hand-written list of templates. The game instead has the pool class pick its templates out of a template library, and these tests do not exercise that route. Please cover it. A library's dragon templates should be taken in name order, whatever order they were added in. Where two share a kind, the later name should be the one requests and returns use. Templates without a dragon, or with one only on a child object, should be left out. A mistake here would give players the wrong dragon, or none.

The `EnemyPool` fixture builds its pool from a braced list, `{&normal, &two_head_old, &two_head}`. The order of that list is chosen by the test, and each entry comes from `DragonTemplate`, which puts a `Dragon` component on the root. The pool is therefore tested with input that is already sorted and already filtered. `EnemyPool::TemplatesIn`, which the header describes as giving the templates the game's enemy pool serves, has no part in this setup.

This matters because the pool's rule depends on order: a later template of a kind replaces an earlier one. With a literal list, "later" means later in the braces. With a library, "later" means later by name, because `WithRoot` walks a map keyed by template name. If that order changed, the dragon handed out for a kind with two templates would change too, and a fixture built on a literal list would not notice.

I add a second fixture, `LibraryEnemyPool`, and leave the existing one alone. The literal list is still the clearest way to test the replacement rule by itself, and its names would give a confusing result in a library: `Dragon_TwoHead_old` sorts after `Dragon_TwoHead`, so the "old" template would win. For the library I use `Dragon_TwoHead_1` and `Dragon_TwoHead_2`, where the name order is obvious to a reader.

The library is filled by a small function, `DragonLibrary`, that returns it by value. The pool is a member initialised from `TemplatesIn(authored)`, so the library has to be complete before the pool is constructed, and filling it in the fixture's constructor body would be too late. Members are built in declaration order and destroyed in reverse, so `authored` comes first and outlives the pool that points into it. This is the same arrangement the existing fixture relies on. I call the member `authored` because `NightFixture` already has an animation library named `library`, and hiding that name would be an easy way to mislead someone.

The order of insertion is deliberate. `DragonLibrary` adds `Dragon_TwoHead_2`, then `Dragon_TwoHead_1`, then `Dragon_Normal`. The expected list from `TemplatesIn` is `Dragon_Normal`, `Dragon_TwoHead_1`, `Dragon_TwoHead_2`. If the library returned templates in insertion order instead, the last two-headed entry would be `Dragon_TwoHead_1`, and that one would be in charge of the kind. Adding them already sorted would let both behaviours pass, so the test would prove little.

Two concrete requests show the difference between the fixtures. In the present one, the literal list ends with `&two_head`, so `TemplateOf(EnemyType::TwoHead)` is `&two_head` because of where the test put it. In the new one, the same call must give the library's `Dragon_TwoHead_2`, a requested dragon must carry that name, and after `Return` that template must have one idle instance while `Dragon_TwoHead_1` has none. The zero check is useful because it shows the dragon is filed only under the template in charge.

The filter needs two kinds of outsider. `Arrow` has no components at all, so it must not appear in the list. `Carrier` is the more interesting case: its root is bare, but it has a child template with a `MotherDragon` component. `RootCarries` looks only at the root's components, so `Carrier` is left out and the mother dragon has no template. Consequently `TemplateOf(EnemyType::MotherDragon)` and `Request(EnemyType::MotherDragon)` are both null. I first assert that `Carrier` really is in the library, since otherwise the null results could come from a setup mistake.

I considered adding a `KindOf` check for `Carrier` next to the existing one for `plain`. The header says only that `KindOf` falls back to Normal for a template without `EnemyBase`, which does not clearly settle the case of a dragon on a child. I leave that out and assert only what the library's root rule and the pool's stated contract establish. I also compare against `TemplatesIn` directly instead of the pool's stored list, so a failure points straight at the selection step.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new cases need `std::vector` for the expected list, so I include `<vector>`, and I include `<utility>` as well because `std::move` is already used when a template is named and is now used again for `Carrier`. The opening comment of the file lists what the tests cover, so it has to mention the library too. The three new tests separate selection, precedence and exclusion, so a failing name tells which of those rules broke.

@@ -1,11 +1,13 @@
 // Dragons by kind: one template per kind (a later one of a kind replacing an earlier one), reuse
-// of the same instances, and the kinds without a template.
+// of the same instances, the kinds without a template, and the templates taken from a library.
 #include "night/enemy_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "night_fixture.h"
 
@@ -25,6 +27,23 @@
     return t;
 }
 
+// A library as the game might load it: two templates of one kind, added against their name order,
+// one template without a dragon, and one whose dragon sits on a child instead of the root.
+platform::TemplateLibrary DragonLibrary() {
+    platform::TemplateLibrary templates;
+    templates.Add(DragonTemplate("Dragon_TwoHead_2", EnemyType::TwoHead));
+    templates.Add(DragonTemplate("Dragon_TwoHead_1", EnemyType::TwoHead));
+    templates.Add(DragonTemplate("Dragon_Normal", EnemyType::Normal));
+    platform::ObjectTemplate arrow;
+    arrow.name = "Arrow";
+    templates.Add(std::move(arrow));
+    platform::ObjectTemplate carrier;
+    carrier.name = "Carrier";
+    carrier.children.push_back(DragonTemplate("Dragon_Mother", EnemyType::MotherDragon));
+    templates.Add(std::move(carrier));
+    return templates;
+}
+
 // The templates are declared before the pool because it works with pointers to them: members are
 // built in this order and destroyed in reverse, so the templates outlive the pool.
 struct EnemyPool : NightFixture {
@@ -32,6 +51,12 @@
     platform::ObjectTemplate two_head_old = DragonTemplate("Dragon_TwoHead_old", EnemyType::TwoHead);
     platform::ObjectTemplate two_head = DragonTemplate("Dragon_TwoHead", EnemyType::TwoHead);
     ::nightwall::EnemyPool pool{"EnemyPool", {&normal, &two_head_old, &two_head}};
+};
+
+// The pool over a library's templates; the library comes first for the same reason as above.
+struct LibraryEnemyPool : NightFixture {
+    platform::TemplateLibrary authored = DragonLibrary();
+    ::nightwall::EnemyPool pool{"EnemyPool", ::nightwall::EnemyPool::TemplatesIn(authored)};
 };
 
 TEST_F(EnemyPool, RequestsByKindAndReusesWhatWasReturned) {
@@ -75,5 +100,28 @@
     EXPECT_EQ(::nightwall::EnemyPool::KindOf(plain), EnemyType::Normal);
 }
 
+TEST_F(LibraryEnemyPool, TakesTheDragonTemplatesInNameOrder) {
+    const std::vector<const platform::ObjectTemplate*> expected{
+        authored.Find("Dragon_Normal"), authored.Find("Dragon_TwoHead_1"), authored.Find("Dragon_TwoHead_2")};
+    EXPECT_EQ(::nightwall::EnemyPool::TemplatesIn(authored), expected);
+}
+
+TEST_F(LibraryEnemyPool, TheLaterNameOfAKindIsInCharge) {
+    const platform::ObjectTemplate* in_charge = authored.Find("Dragon_TwoHead_2");
+    EXPECT_EQ(pool.TemplateOf(EnemyType::TwoHead), in_charge);
+    Dragon* d = pool.Request(EnemyType::TwoHead);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->object().name(), "Dragon_TwoHead_2");
+    pool.Return(d);
+    EXPECT_EQ(pool.IdleCount(in_charge), 1);
+    EXPECT_EQ(pool.IdleCount(authored.Find("Dragon_TwoHead_1")), 0);
+}
+
+TEST_F(LibraryEnemyPool, ADragonBelowTheRootIsNotServed) {
+    ASSERT_NE(authored.Find("Carrier"), nullptr);
+    EXPECT_EQ(pool.TemplateOf(EnemyType::MotherDragon), nullptr);
+    EXPECT_EQ(pool.Request(EnemyType::MotherDragon), nullptr);
+}
+
 }  // namespace
 }  // namespace nightwall::night_test
